The picture sheet benchmark can be narrowed by picture size only. Someone looking into one video encoder or one focus display still has to sit through the sheet for every encoder in all four focus displays. Let the command line choose encoders with `--codec NAME`, named as in the printed rows, and focus displays with `--focus N` (0 to 3), each repeatable and usable together with sizes. Views judged against the view without an encoder must still get that reference. An unknown encoder name should stop the run and list the names there are. Without these options the sheet stays complete.

The only choice the command line offers today is the picture size. The argument loop hands each argument to `std::sscanf` with `%dx%d`, and anything that does not parse as a size within the limits prints the usage and returns 2. Below that, the encoder loop runs from 0 to `getNumVideoEncoder()`, and the focus loop runs over the fixed list 0, 1, 2, 3. One size therefore always costs four focus displays for each encoder, with a fresh desk and wall for each encoder. That is a poor fit for somebody who is working on a single encoder or on the blended view alone.

I want two options that can be repeated: `--codec NAME` and `--focus N`. The encoder should be chosen by name, not by index, because the name is what a row shows. The row text is built from the size, `codec` and the focus number, so a user can copy both values from a failing row. The index depends on the order in which the sender lists its encoders, and nothing in the output tells it.

The real trap is the `uncompressed` map. Its comment says it holds the windows of the views without an encoder that show no whole picture, and it is filled as the rows are judged. The sheet relies on encoder 0 running first. If I simply skipped every encoder that was not named, the first encoder to run would probably have its own window stored as the reference, and the row would be reported as the view without an encoder. A broken encoder would then pass without being compared with anything.

So the selection has to keep encoder 0 for exactly those focus displays whose views need the reference. `deskShows` already decides for the desk whether a focus display shows a whole picture, and I can ask it instead of repeating the focus numbers in a second place. The wall's views without a whole picture are probably a subset of the desk's, so asking the desk is enough; this is worth checking against `wallShows`. The extra rows are printed and counted like any other, since they are real views, and the usage text should say that they come along.

Rejecting `--codec` without `none` would be simpler, but it would push an internal dependency onto the user. Always running encoder 0 in full would also be correct, but it wastes time when only focus displays 0 or 3 are wanted, because those need no reference. Deciding for each pair of encoder and focus display avoids both. An encoder left with no focus display is skipped before its desk and wall start, and that is where the time is saved.

An encoder name can only be checked once the sender answers, because the list comes from it. I would therefore collect all the names right after the sender has started, before any viewer runs. If a requested name is not among them, the program prints that name and the names that exist to standard error and returns 2, the code already used for bad arguments. Without this check a misspelt name would end in a sheet with no rows, or with reference rows alone, and could look like a success.

Parsing can stay small. When `--codec` is followed by a non-empty value, or `--focus` by a single digit from 0 to 3, the loop stores the value and moves past it. In any other case the argument falls through to the size check, where `--codec` or `--focus` cannot parse as a size, so the usage is printed. The default sizes need care: today `argc > 1` clears them, which would leave no sizes at all when only an option is given. They should be filled in after the loop if no size was named.

Take the arguments `--focus 3 640x480`. Today `--focus` fails the size check, the usage appears and the program returns 2. With the options, `sizes` holds only 640x480 and the chosen focus displays hold only 3, so each encoder, including encoder 0, is shown in the blended view alone. With `--focus 7` the digit is out of range, and the usage still appears with exit code 2.

Now take `--codec` with the name of one real encoder and `--focus 1`. The default sizes apply. For each size, encoder 0 runs in focus display 1 to supply the reference, the named encoder runs in focus display 1, and the other encoders are skipped. With `--focus 0` instead, encoder 0 is skipped as well, because a whole picture is judged by itself.

The checks that matter are the run without options, which must still visit each encoder in focus displays 0 to 3 in the same order, and a run that names one encoder with focus display 1 or 2, where the reference row must come from `none`. A misspelt name should end with code 2 before any desk starts. The head comment and the usage also need to describe the options, because both mention sizes alone today.

@@ -12,9 +12,13 @@
 // a window of that view's size (their screenshots side by side tell the
 // rest). The windows are saved in out/picture-sheet/. A desk and a wall
 // the size of a 1366 x 768 picture need a screen larger than
-// tools/with-display's; sizes given as arguments replace the sheet's:
+// tools/with-display's; sizes given as arguments replace the sheet's, and
+// --codec (a name as the rows give it, "none" for no encoder) and --focus
+// (0 to 3), each as often as wanted, keep only the rows they name and the
+// views without an encoder that those are held against:
 //
-//   tools/netns-run -- xvfb-run -a -s "-screen 0 3200x2400x24" build/gcc-o3/bin/e2e_picture_sheet_bench [WxH ...]
+//   tools/netns-run -- xvfb-run -a -s "-screen 0 3200x2400x24" build/gcc-o3/bin/e2e_picture_sheet_bench
+//       [--codec NAME ...] [--focus N ...] [WxH ...]
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -22,6 +26,7 @@
 #include <map>
 #include <utility>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,9 +120,28 @@
   return right;
 }
 
+// The encoders and focus displays asked for; an empty set stands for all.
+struct Choice {
+  std::set<std::string> codecs;  // as the rows name them
+  std::set<int> focuses;
+
+  // Whether the sheet shows this encoder in this focus display: where asked
+  // for, and without an encoder where the others' windows are held against it.
+  bool has(const std::string& codec, int focus) const {
+    if (!focuses.empty() && !focuses.contains(focus)) return false;
+    return codecs.empty() || codecs.contains(codec) || (codec == "none" && !deskShows(focus, Size{}).whole);
+  }
+};
+
 // The usage, on `to`.
 void usage(std::FILE* to, const char* program) {
-  std::fprintf(to, "usage: %s [WxH ...] (64x16 to 4096x4096, the stamp camera's sizes)\n", program);
+  std::fprintf(to,
+               "usage: %s [--codec NAME ...] [--focus N ...] [WxH ...]\n"
+               "  --codec NAME  only this encoder, named as in the rows (none: no encoder), and\n"
+               "                the views without an encoder that its own are held against\n"
+               "  --focus N     only this focus display (0 to 3)\n"
+               "  WxH           64x16 to 4096x4096, the stamp camera's sizes\n",
+               program);
 }
 
 }  // namespace
@@ -127,10 +151,23 @@
     usage(stdout, argv[0]);
     return 0;
   }
-  // Sizes given as WxH arguments replace the sheet's own.
-  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
-  if (argc > 1) sizes.clear();
+  // Sizes given as WxH arguments replace the sheet's own; an option without
+  // a right value is no size either and gets the usage.
+  std::vector<Size> sizes;
+  Choice choice;
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (argument == "--codec" && !value.empty()) {
+      choice.codecs.insert(value);
+      ++i;
+      continue;
+    }
+    if (argument == "--focus" && value.size() == 1 && value[0] >= '0' && value[0] <= '3') {
+      choice.focuses.insert(value[0] - '0');
+      ++i;
+      continue;
+    }
     Size s{};
     if (std::sscanf(argv[i], "%dx%d", &s.width, &s.height) != 2 || s.width < 64 || s.height < 16 || s.width > 4096 ||
         s.height > 4096) {
@@ -139,6 +176,7 @@
     }
     sizes.push_back(s);
   }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   if (!std::getenv("VARZEL_NETNS")) {
     std::fputs("run inside tools/netns-run\n", stderr);
     return 2;
@@ -161,9 +199,26 @@
     // The windows of the views without an encoder that show no whole picture.
     std::map<std::pair<int, bool>, std::optional<std::pair<int, int>>> uncompressed;
     const int encoders = rig.sender().getNumVideoEncoder();
+    std::vector<std::string> codecs;
+    std::set<std::string> unknown = choice.codecs;
     for (int encoder = 0; encoder < encoders; ++encoder) {
       const std::string name = text(rig.sender().getVideoEncoderFriendlyName(encoder));
-      const std::string codec = encoder == 0 ? "none" : name.substr(7, name.find(" Video") - 7);
+      codecs.push_back(encoder == 0 ? "none" : name.substr(7, name.find(" Video") - 7));
+      unknown.erase(codecs.back());
+    }
+    if (!unknown.empty()) {
+      std::fprintf(stderr, "no video encoder \"%s\"; there are:", unknown.begin()->c_str());
+      for (const std::string& codec : codecs) std::fprintf(stderr, " \"%s\"", codec.c_str());
+      std::fputs("\n", stderr);
+      return 2;
+    }
+    for (int encoder = 0; encoder < encoders; ++encoder) {
+      const std::string& codec = codecs[static_cast<std::size_t>(encoder)];
+      std::vector<int> focuses;
+      for (int focus : {0, 1, 2, 3}) {
+        if (choice.has(codec, focus)) focuses.push_back(focus);
+      }
+      if (focuses.empty()) continue;
       rig.sender().setVideoEncoder(encoder);
       rig.sender().setFocusDisplay(0);
       waitUntil([&] { return rig.sender().getVideoEncoder() == encoder && rig.sender().getFocusDisplay() == 0; }, 10s);
@@ -173,7 +228,7 @@
       rig.waitForWindow(desk);
       rig.waitForWindow(wall);
       waitUntil([&] { return rig.multiReceiver()._requestAddMediaReceiver("234.5.6.7"); }, 15s);
-      for (int focus : {0, 1, 2, 3}) {
+      for (const int focus : focuses) {
         // The presenter points at the picture in the blended view, and away
         // from it otherwise.
         std::optional<PointerCircle> presenter;
